Pointer input aimed at a keyed element only needs that element's centre, yet the harness gathers a full description of the element first, copying its strings each time. The lookup that matches a key by the end of its scoped path also allocates memory on each call. Make both cheaper, because tests and benches aim by key constantly. The elements matched, their order, the aimed points and the missing-key message must stay the same.

CenterOf turns a key into a point. Today it calls Find and keeps the resulting Found just long enough to test it and read f.rect. A Found carries far more than a rectangle: path, label, text, tooltip and, for inputs, the model value, the selection and caret positions counted in characters. Find probably fills all of that on each call, so aiming at a text area that holds a long text copies the whole text only to compute a centre. Click, Hover, Scroll and DropFilesOn all aim by key, and the toolkit tests call such methods many times in a row.

The last-resort lookup has a smaller cost of the same sort. It runs when the exact lookups before it find nothing, which is the normal case for a short key such as "connect" that only exists inside scopes. It splits the key into a std::vector of string_views before it visits the tree. That means a heap allocation even for a key without a slash, and more growth for a longer path.

In CenterOf I ask Nth for the element directly and take the centre of Layout().rect. Find should be describing that same element, with its rect copied from the layout, so the point does not change. An element whose rect is at x 100, y 40 with width 80 and height 20 gives (140, 50) before and after. A null element still prints the same message and returns (-1000, -1000). Keeping the last Found around would be the alternative, but it would need invalidating with each new frame, and the element pointer itself only lives until then.

For the path match I keep two views into key: the part after the last slash, and everything before it including the trailing slash. Each candidate then peels scope names off the right end. With "list/card/connect" the present code builds three parts and compares "connect", "card" and "list" in that order. The new code holds "connect" and "list/card/", and makes the same three comparisons in the same order without allocating. With plain "connect", rfind returns npos, adding 1 wraps it to 0, so the last part is the whole key, the scope part is empty and the loop does not run. I leave the walk over the tree alone, since ForEach offers no way to stop early and Count needs all the matches anyway.

Empty parts are where such peeling easily goes wrong. For "a//b" the parts are "a", an empty name and "b", and the new loop has to see the empty name too. Keeping the trailing slash in the scope part ensures this: "a//" yields the empty name first and then "a", while "/b" still demands one scope with an empty name. Running out of scopes remains a mismatch. Tests should pin down a short key that occurs in several scopes, a partial path two scopes deep, a path with one scope too many, and a click on an input that still lands at its centre.

@@ -184,25 +184,24 @@
       t.ForEachOf(detail::PathId(key), each);
       if (any) return;
     }
-    // Last resort: "list/card/connect" is split into three parts. The element's key must be
-    // "connect", its innermost scope "card" and the next one out "list". Scopes further out are
-    // not compared, so deeper elements match too.
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = key;;) {
-      size_t slash = rest.find('/');
-      parts.push_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    // Last resort: for "list/card/connect" the element's key must be "connect", its innermost scope
+    // "card" and the next one out "list". Scopes further out are not compared, so deeper elements
+    // match too. Both views point into key, so nothing is allocated; scopes keeps its trailing
+    // slash ("list/card/"), which tells an empty name from no name at all.
+    const std::string_view last = key.substr(key.rfind('/') + 1);
+    const std::string_view scopes = key.substr(0, key.size() - last.size());
     t.ForEach([&](const Element& e) {
       // Elements outside scopes were already covered by the first lookup.
-      if (!detail::Access::Scope(e) || e.Key() != parts.back()) return;
+      if (!detail::Access::Scope(e) || e.Key() != last) return;
       uint64_t s = detail::Access::Scope(e);
-      // Starts at the part before the key and moves outwards through the scopes in step; running
-      // out of scopes before parts is a mismatch.
-      for (size_t i = parts.size() - 1; i-- > 0;) {
+      // Takes names off the right end and moves outwards through the scopes in step; running out
+      // of scopes before names is a mismatch.
+      for (std::string_view rest = scopes; !rest.empty();) {
+        rest.remove_suffix(1);  // the slash
+        const std::string_view name = rest.substr(rest.rfind('/') + 1);
+        rest.remove_suffix(name.size());
         const detail::Tree::ScopeName* n = s ? t.ScopeOf(s) : nullptr;
-        if (!n || n->name != parts[i]) return;
+        if (!n || n->name != name) return;
         s = n->parent;
       }
       f(e);
@@ -474,12 +473,13 @@
 // For a missing key, prints a message and returns a point far outside the window, so that a click
 // meant for it does not land on some other element.
 Point Harness::CenterOf(std::string_view key, int occurrence) const {
-  Found f = Find(key, occurrence);
-  if (!f) {
+  // Only the rectangle is needed, so the element is not described in full.
+  const Element* e = impl_->Nth(key, occurrence);
+  if (!e) {
     std::fprintf(stderr, "harness: no element keyed %.*s\n", int(key.size()), key.data());
     return Point{-1000, -1000};
   }
-  return f.rect.Center();
+  return e->Layout().rect.Center();
 }
 
 void Harness::MoveTo(Point p) {
